When the rider pulls out to overtake a slower car, only the other lane ahead of it is checked. A car coming up fast from behind in that lane, or one already running alongside, does not hold the manoeuvre back, so the rider can swing out right in front of it. Before pulling out, the rider should take account of cars going its way beside or behind it in that lane, and wait if one is beside it or would soon catch up. If such a car turns up when the rider has hardly left its lane, it should drop back in.

The decision to pull out sits in the last part of the condition in WatchOvertake: shift_ must be under 0.2 and LaneClear must accept the lane for overtakeLook metres. LaneClear casts one line across to a point 3 metres ahead in the other lane, and then rays along `along`, which is the way the route goes. None of these looks backward, so the rider knows nothing about a car approaching from behind in the lane it is about to enter.

This matters because the rider stays slow while it is out. The header gives passFasterBy a default of 6 m/s and describes it as the most by which the rider exceeds the car passed. Something that is already much faster than the rider therefore keeps closing for most of the manoeuvre. A careful rider, which is what the class claims to model, looks over the shoulder first.

I want the backward look to start 3 metres ahead in the other lane, where the diagonal check of LaneClear ends, and not level with the rider. The comment on PhysicsWorld::Raycast says that a ray starting inside a convex collider does not report it, so a ray starting beside the rider would probably miss a car that is exactly alongside. Starting ahead of it, the ray meets that car's nose. Since both looks depend on the same distance, I give the literal 3.f in LaneClear a name, kLaneEntryMetres, and use it in both places with its value unchanged.

The rear look should not become a plain "nothing within so many metres" test. A car 25 metres back at the rider's own speed is harmless, while one 25 metres back and 12 m/s faster arrives in about two seconds. RouteSensors::Hit already carries speed, so I compare the gap behind the tail with closing speed times kBehindSeconds, which is 3. Separately, any gap under kBesideGap, 2 metres, counts as beside the rider whatever the speeds are. The look reaches kBehindLook, 40 metres, behind the rider.

Two kinds of car must not count. One marked standing is not coming up at all, and whatever is parked ahead in the lane remains the business of LaneClear. An oncoming car that has just gone by is behind the rider and moving away, but Hit::speed carries no direction, so by speed alone it would look like a threat. I compare the object's forward with `along` and skip it when the two do not point the same way. This relies on traffic objects facing the way they drive, which is probably so given the engine's Z-forward convention, but it still has to be checked on the car prefabs.

Take a rider at 5 m/s behind a car at 5 m/s, with a car at 15 m/s in the other lane whose nose is 20 metres behind the rider's tail. Today, with the lane ahead clear and the other conditions met, the rider pulls out at once. With the rear look, the hit distance is 23.85 metres, the gap works out at 20, and the closing speed of 10 m/s covers 30 metres in 3 seconds, so the rider waits. If that car does 10 m/s instead, it covers only 15 metres relative to the rider, and the rider goes, as it does now.

The look also has to run for a moment after the rider starts to move over, because a fast car may come within range just then. I add a third reason to end the overtake, next to lost and blocked, but only while shift_ is under a third of overtakeShift. Beyond that the rider is already in the way, and swerving back beside the car it is passing would be worse than finishing. Here the distance across is side minus shift_, because the vehicle has already moved part of the way. The neighbouring LaneClear call measures the full side, and I leave it alone, since changing it would alter when passes are broken off today.

Calling it off goes through the existing path: EndOvertake, then sinceOvertake_ set to zero, so the usual rest applies before another attempt. overtakes_ has already been incremented by then, just as it has for a pass that ends because of blocked, so overtakeCount still counts attempts.

The header stays as it is. The look therefore becomes a pair of helpers in the anonymous namespace that take the sensors and the settings, and the thresholds become constants beside the others. The edge rays use halfWidth plus passRoom, the same width that LaneClear uses. One limit remains: each ray reports only its first hit, so a car directly behind a departing oncoming one may be noticed a little late.

A test should pin down four cases behind a slow car with a clear lane ahead. A fast car close behind in the other lane delays the pass until it has gone by, and a car directly alongside does the same. A car behind at the rider's own speed, 20 metres back, does not delay it, and neither does an oncoming car that has just passed.

@@ -47,6 +47,13 @@
 constexpr float kEscapeRoom = 3.f;
 constexpr float kEscapeLook = 8.f;
 constexpr float kEscapeAligned = 30.f;  // degrees off the heading it rides off along
+constexpr float kLaneEntryMetres = 3.f;  // metres ahead where the rider pulling out reaches the other lane
+// Before pulling out the other lane is looked along backward this far; a car there going the rider's
+// way has it when it is beside the rider or would catch up with it within kBehindSeconds.
+constexpr float kBehindLook = 40.f;
+constexpr float kBehindSeconds = 3.f;
+constexpr float kBesideGap = 2.f;  // metres behind the tail that still count as beside the rider
+constexpr float kCommittedShare = 1.f / 3.f;  // of the way across: from here on it goes through with it
 
 Vec3 Flat(Vec3 v) { return {v.x, 0.f, v.z}; }
 float Yaw(Vec3 d) { return std::atan2(d.x, d.z) * math::kRad2Deg; }
@@ -57,6 +64,32 @@
     const Vec3 out = Flat(c[i + 1] - c[i]);
     if (in.SqrLength() < 1e-4f || out.SqrLength() < 1e-4f) return 0.f;
     return std::fabs(math::DeltaAngle(Yaw(in), Yaw(out)));
+}
+
+// Whether the car a look back from the lane's entry hit is beside the rider or about to catch up.
+bool ComesUp(const RouteSensors::Hit& hit, Vec3 along, float speed) {
+    if (!hit.object || hit.standing) return false;
+    // One going the other way has passed already and is only getting farther off.
+    if (Vec3::Dot(Flat(hit.object->transform().forward()), along) <= 0.f) return false;
+    const float gap = hit.distance - kLaneEntryMetres - kBodyHalfLength;
+    const float closing = hit.speed - speed;
+    return gap < kBesideGap || gap < closing * kBehindSeconds;
+}
+
+// The lane `across` metres to the right is taken by a car beside the rider or coming up from behind.
+bool LaneTakenBehind(const RouteSensors& sensors, const RouteDriver::Settings& settings,
+                     const Transform& vehicle, Vec3 along, float across, float speed) {
+    const Vec3 right{along.z, 0.f, -along.x};
+    // From a little ahead, so that the nose of a car right beside the rider is met as well.
+    const Vec3 start = vehicle.position() + Vec3{0.f, settings.rayHeight, 0.f} + right * across +
+                       along * kLaneEntryMetres;
+    const float edge = settings.halfWidth + settings.passRoom;
+    for (float side : {0.f, -edge, edge}) {
+        const auto hit = sensors.First(start + right * side, along * -1.f, kLaneEntryMetres + kBehindLook,
+                                       layers::Bit(layers::kMobil));
+        if (hit && ComesUp(*hit, along, speed)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -473,7 +506,7 @@
     const std::uint32_t traffic =
         layers::Bit(layers::kMobil) | layers::Bit(layers::kNPC) | layers::Bit(layers::kBuilding);
     // Across to the line out there, then along it with both edges of the body and a hand's width.
-    if (!sensors_.Clear(vehicle.position() + lift, origin + along * 3.f, traffic)) return false;
+    if (!sensors_.Clear(vehicle.position() + lift, origin + along * kLaneEntryMetres, traffic)) return false;
     const float edge = settings_.halfWidth + settings_.passRoom;
     for (float side : {0.f, -edge, edge})
         if (sensors_.First(origin + right * side, along, metres, traffic)) return false;
@@ -498,7 +531,10 @@
         const bool lost = !car->activeInHierarchy() || overtakeLeft_ <= 0.f || side == 0.f;
         // Something in the way out there: back in behind.
         const bool blocked = past < 0.f && !LaneClear(vehicle, along, side, 12.f);
-        if (lost || blocked || past > settings_.overtakeBeyond) {
+        // Hardly out yet, and a car comes up from behind out there: back in and let it by.
+        const bool caught = std::fabs(shift_) < kCommittedShare * std::fabs(side) &&
+                            LaneTakenBehind(sensors_, settings_, vehicle, along, side - shift_, speed);
+        if (lost || blocked || caught || past > settings_.overtakeBeyond) {
             EndOvertake();
             sinceOvertake_ = 0.f;
         }
@@ -508,7 +544,9 @@
                (carAheadSpeed_ < 0.5f ? queued_ >= settings_.queueBeforePassing
                                       : carAheadSpeed_ + settings_.overtakeSlower <
                                             std::min(settings_.cruiseSpeed, targetSpeed_ + 8.f)) &&
-               std::fabs(shift_) < 0.2f && LaneClear(vehicle, along, side, settings_.overtakeLook)) {
+               std::fabs(shift_) < 0.2f && LaneClear(vehicle, along, side, settings_.overtakeLook) &&
+               // A look over the shoulder last: nobody beside it or about to come past out there.
+               !LaneTakenBehind(sensors_, settings_, vehicle, along, side, speed)) {
         overtaking_ = carAhead_;
         overtakenSpeed_ = carAheadSpeed_;
         sensors_.SetOvertaking(overtaking_.get());
